The round-fade tests only notice a touch going down and a key being released. A drag, a lifted finger or a key press that leaked through to a scene during the fade would go unseen, and nothing checks input that is held while the fade begins or ends. Please cover these cases: a finger and the back key that go down before the fade and are let go during it, and a finger that goes down during the fade and is lifted after it. The incoming scene should then respond normally to fresh input. Existing checks must stay as they are.

The Probe layer is the only witness these tests have for what reaches a scene, and it sees very little. Its touch listener sets onTouchBegan alone, which increments touches and returns true, so the layer claims the finger. Its keyboard listener sets onKeyReleased alone, which increments keys. Moves, ends and key presses have no handler, so if one arrived, no counter would change.

That matters for the two sums checked once the transition is over, touches and keys across both probes. They read as a statement that no input reached either scene, but they only prove that no touch began and no key was released. Suppose the input block let key presses through and stopped only releases. With one leaked press, keys is still 0 on both probes and the check passes. With a press counter, the same leak makes the sum 1 and the check fails.

The larger gap is input that straddles the edges of the transition. A player can easily have a finger on the screen when a scene change starts. The dispatcher's contract is that the transition's input block cuts delivered touches, so the outgoing scene should hear nothing more of that finger. The present Probe cannot express this. Put a finger down on the outgoing scene and touches is 1; lift it during the fade and touches is 1 whether or not the end was delivered. With an end counter, the expected result is 0 and a leaked end gives 1.

So I give Probe three more counters: moves, ends and presses. They sit beside touches and keys and are filled by the same kind of lambda. I prefer this to a second probe class, because the listeners are already registered there and every test that uses Probe benefits. Recording a list of events would also work, but the existing checks compare plain integers, and a counter per kind keeps a failure easy to read. In the keyboard lambda the local variable keys hides the member, which is why the existing code writes this->keys; presses has no such clash.

The timeline check then gains sums for ends and presses next to the existing two. I do not add one for moves there, because I believe that test plays only downs, ups and the back key, so a zero for moves would prove nothing. Moves belong in a test that actually sends some.

That test is a new one. It starts an outgoing probe, puts a finger down, presses the back key, steps, drags the finger and steps again. Before going further it asserts that touches, moves and presses are all 1. This positive control is important: without it, a later zero could simply mean that the handlers were never connected. Only then does it request the fade and step one frame, so that the transition is running before any further input is queued. Input is delivered earlier in a frame than the scene change is applied, so a move queued before that frame would still legitimately reach the outgoing scene.

During the fade the finger moves again, then lifts together with the key. The expected values on the outgoing probe are moves still 1, ends 0 and keys 0. I leave cancellations uncounted. The contract speaks of the touch receiving nothing more, but the question here is whether a drag or a release leaks, and those counters answer it.

For the other edge, the finger goes down again while input is blocked and stays down until the transition has ended. Its later move and lift must not reach the incoming probe, because that layer never saw the touch begin and so never claimed it. The expected sum of touches, moves and ends is 0. I do not add the matching case for the key. A keyboard listener has no claim, so a release after the fade may well be delivered, and I see no rule that says which answer is right.

The test finishes with a tap and a back key on the incoming scene and expects exactly one of each: touches, ends, presses and keys. This guards against the opposite failure, where the cut finger leaves the dispatcher believing that something is still down and the new scene goes deaf. The driver's tap runs one frame after the down and leaves the up queued, so the two frames stepped afterwards are enough to deliver the lift.

Two practical points remain. The outgoing scene needs a RefGuard, since the director lets go of it when the transition ends; holding the scene also keeps its layer, and the guard is released before the driver goes because it is declared later. For the end of the fade I wait with runUntil and a limit of 120 frames instead of an exact count. Exact timing is not this test's subject, and 120 frames is ample at the default step of one sixtieth of a second for a one-second fade.

@@ -29,12 +29,15 @@
   bool init() override {
     Layer::init();
     auto* touch = tide::TouchOneByOneListener::create();
+    touch->onTouchMoved = [this](tide::Touch*, tide::Event*) { ++moves; };
+    touch->onTouchEnded = [this](tide::Touch*, tide::Event*) { ++ends; };
     touch->onTouchBegan = [this](tide::Touch*, tide::Event*) {
       ++touches;
       return true;
     };
     tide::Director::get().dispatcher().addEventListenerWithSceneGraphPriority(touch, this);
     auto* keys = tide::KeyboardListener::create();
+    keys->onKeyPressed = [this](int, tide::Event*) { ++presses; };
     keys->onKeyReleased = [this](int, tide::Event*) { ++this->keys; };
     tide::Director::get().dispatcher().addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -42,7 +45,10 @@
   void fire(float) { fired.push_back(tide::Director::get().time()); }
 
   int touches = 0;
-  int keys = 0;
+  int moves = 0;
+  int ends = 0;
+  int presses = 0;
+  int keys = 0;  // released
   std::vector<double> fired;
 };
 
@@ -122,6 +128,8 @@
   EXPECT_FALSE(d->inputBlocked());
   EXPECT_EQ(iris->getParent(), nullptr);  // removed when the transition ends
   EXPECT_EQ(incoming->touches + outgoing->touches, 0);
+  EXPECT_EQ(incoming->ends + outgoing->ends, 0);
+  EXPECT_EQ(incoming->presses + outgoing->presses, 0);
   EXPECT_EQ(incoming->keys + outgoing->keys, 0);
   EXPECT_FALSE(outgoing->isRunning());  // the outgoing scene has exited
 
@@ -137,6 +145,60 @@
   iris->release();
   incoming->release();
   outgoing->release();
+}
+
+// Input held while the fade starts or ends belongs to neither scene any more.
+TEST(RoundFade, HeldInput) {
+  auto d = makeDriver();
+  ASSERT_TRUE(d->launch());
+  d->step(1);
+  Probe* outgoing = Probe::create(0);
+  tide::Scene* outScene = sceneWith(outgoing);
+  tide::Director::get().replaceScene(outScene);
+  d->step(5);
+  ASSERT_EQ(d->runningScene(), outScene);
+  tide::RefGuard keepOutgoing(outScene);
+
+  // The outgoing scene sees the finger and the back key go down.
+  d->touchDown({512, 384});
+  d->keyPress(tide::kKeyBack);
+  d->step(1);
+  d->touchMove({520, 390});
+  d->step(1);
+  ASSERT_EQ(outgoing->touches, 1);
+  ASSERT_EQ(outgoing->moves, 1);
+  ASSERT_EQ(outgoing->presses, 1);
+
+  // Let go during the fade: it hears nothing of that.
+  Probe* incoming = Probe::create(0);
+  tide::Director::get().replaceScene(TransitionRoundFade::create(1.0f, sceneWith(incoming)));
+  d->step(1);
+  ASSERT_TRUE(d->inTransition());
+  d->touchMove({530, 400});
+  d->step(1);
+  d->touchUp({530, 400});
+  d->keyRelease(tide::kKeyBack);
+  d->step(1);
+  EXPECT_EQ(outgoing->moves, 1);
+  EXPECT_EQ(outgoing->ends, 0);
+  EXPECT_EQ(outgoing->keys, 0);
+
+  // A finger put down during the fade and lifted after it.
+  d->touchDown({512, 384});
+  ASSERT_TRUE(d->runUntil([&] { return !d->inTransition(); }, 120));
+  d->touchMove({520, 390});
+  d->touchUp({520, 390});
+  d->step(1);
+  EXPECT_EQ(incoming->touches + incoming->moves + incoming->ends, 0);
+
+  // Fresh input reaches the incoming scene.
+  d->tap({500, 300});
+  d->key(tide::kKeyBack);
+  d->step(2);
+  EXPECT_EQ(incoming->touches, 1);
+  EXPECT_EQ(incoming->ends, 1);
+  EXPECT_EQ(incoming->presses, 1);
+  EXPECT_EQ(incoming->keys, 1);
 }
 
 TEST(RoundFade, CreationForms) {
